Several checks in the asset tests can pass, or read outside their buffer, when a generated asset is damaged. A picture with no columns gets through the BMP reader. A very short sound skips its closing silence check and can be read past its end. Theme icons are examined only at their first and last bytes. Empty files count as a distinct sound and as identical output, and the generator's failure test passes when the generator is not built. Each of these cases should produce a clear test failure, while good assets keep passing.

These checks share one weakness: each assumes the asset is roughly well formed before it tests whether it is. When the assumption fails, the check either has nothing to look at and passes, or it indexes memory it does not own. A test for a file generator should be most dependable when the generator produces rubbish, so I treat these places as one problem.

The BMP reader takes the width from the header as a signed 32-bit number and rounds it up with `(bmp.width + 3) / 4 * 4` in `int`. Only the height is expected to be positive. For a width of 0 the stride is 0, so the expected file size is 54 + 1024 = 1078 bytes whatever the height is. A file holding just the header and the colour table therefore satisfies the size check, and the function returns early without reporting anything.

A width of -3 behaves the same way, because -3 + 3 is 0 and the stride is 0 again. At the other extreme, a width of 2147483647 overflows `int` when 3 is added, which is undefined behaviour. The tests that use the pixels probably assert the dimensions themselves, but a test that reads only the palette could accept such a file, so the reader should complain on its own.

I want the reader to expect a positive width beside the positive height, and to return before any stride is computed if either is wrong. The stride and the expected length can then be computed in `size_t`. With 64-bit sizes, no positive pair of 32-bit dimensions can overflow that product. The palette is still filled before the early return, as it is today, so a caller that compares palettes gets the same entries.

The sound check computes `head` and `tail` from the sample rate and then loops over both ends. Take a mono sound at 22050 samples per second with 20 samples. `head` is 11 and `tail` is 44, so `wav.samples.size() - tail` is 20 - 44 in unsigned arithmetic and wraps to a huge value. The loop condition is false at once, and the closing silence is never examined.

The other end fails differently. With 10 samples at 44100 per second, `head` is 22, and the first loop reads samples 10 to 21, which do not exist. The duration is probably checked elsewhere in the test, but a failed EXPECT does not stop the test, so the bad read would still happen. A rate above the range of `int` can also become negative, and converting a negative fraction of it to `size_t` is undefined.

Clamping `head` and `tail` to the number of samples would avoid the bad reads, but it would quietly shrink what is checked. I prefer fatal assertions: the rate must be positive, both ends must contain at least one sample, and the sound must be long enough to hold both. With 20 samples against 11 + 44 = 55, the new assertion fails and says the sound is too short. A sound of 0.3 seconds at 22050 has 6615 samples per channel and is nowhere near that limit.

The theme icon test looks at the signature, the IHDR type, the two sizes and the IEND type near the end. Everything between those could be truncated, shifted or overwritten and the test would still pass. PNG already carries what is needed to detect this, since every chunk states its length and ends with a CRC over its type and data. Walking the chunks and verifying both covers the whole file without decompressing any pixels, so no image library is needed.

I would have the walk return a description of the first fault, or an empty string, instead of raising expectations itself. That allows the same function to be tried on files damaged on purpose. It has to compare lengths carefully: a chunk needs 12 bytes besides its data, so I check that at least 12 bytes are left before subtracting 12 from the remainder. Otherwise the same unsigned wrap-around as in the sound check would reappear here.

For the damaged cases I start from the generated 16 by 16 icon. Changing one bit in its middle passes every present check, because the first 24 bytes and the last 8 are untouched; under the chunk walk it breaks a CRC or a length. Removing the middle byte is noticed in the same way. Joining the first 33 bytes, which are the signature and IHDR, to the final 12 gives a file with no IDAT, and dropping those 12 gives one with no IEND. The existing checks on the signature, types and sizes stay beside the new one.

Two comparisons have a simpler gap. `ReadFile` returns an empty string both for an empty file and for one that does not exist. In the sound list, one empty file adds an empty string to `contents`, and the set still reaches eight entries. In the determinism test, two empty files with the same name compare equal. Requiring the bytes to be non-empty in both places makes each comparison mean what its message claims. This cannot upset good output, since the twelve files expected there are pictures, sounds, a list and an icon, all with content.

The generator's failure test only expects a non-zero status. A program that is not built also gives a non-zero status through the shell, so the test passes without running anything. I considered demanding a particular exit code, but nothing here fixes which code the generator uses. One successful run first, with the same message the fixture gives, is enough to show that the program exists and works. I also expect the plain file in the way to keep its text, which fits a test about not leaving half-finished output.

The BMP reader's new complaint deserves its own test. I can build a 1078-byte file with the little-endian helpers that the tests already have, using widths of 0 and -3 and a height of 1. Since the reader reports through EXPECT, that test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro requires exactly one failure, so every other field in that header must be right. It therefore also pins that the width alone is the complaint.

No production code or other test file has to change, and no present check is loosened. What remains to confirm is that the icons on disk have correct chunk CRCs. They almost certainly do, because PNG decoders normally reject critical chunks with wrong ones. The extra cost is a bitwise CRC over seven icons, which is small even for the 256 by 256 one, so I see no need for a lookup table.

@@ -1,4 +1,5 @@
 // assets_test.cpp -- the default assets made by tools/makeassets: file formats, pictures, palette, sounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,13 +57,17 @@
     EXPECT_EQ(Get32(b, 46), 0u) << name << ": biClrUsed 0, all 256 entries";
     bmp.width = int32_t(Get32(b, 18));
     bmp.height = int32_t(Get32(b, 22));
+    EXPECT_GT(bmp.width, 0) << name << ": a picture has columns";
     EXPECT_GT(bmp.height, 0) << name << ": rows stored bottom-up";
-    const int stride = (bmp.width + 3) / 4 * 4;
-    EXPECT_EQ(b.size(), 54u + 1024u + size_t(stride) * bmp.height) << name;
     EXPECT_EQ(Get32(b, 2), b.size()) << name;
     for (int i = 0; i < 256; ++i)
         bmp.palette[i] = {uint8_t(b[54 + 4 * i + 2]), uint8_t(b[54 + 4 * i + 1]), uint8_t(b[54 + 4 * i])};
-    if (bmp.width <= 0 || bmp.height <= 0 || b.size() != 54 + 1024 + size_t(stride) * bmp.height) return bmp;
+    if (bmp.width <= 0 || bmp.height <= 0) return bmp;
+    // In size_t: rounding up a width near the largest int would overflow.
+    const size_t stride = (size_t(bmp.width) + 3) / 4 * 4;
+    const size_t expected = 54 + 1024 + stride * bmp.height;
+    EXPECT_EQ(b.size(), expected) << name;
+    if (b.size() != expected) return bmp;
     bmp.pixels.resize(size_t(bmp.width) * bmp.height);
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x)
@@ -108,6 +113,44 @@
     return wav;
 }
 
+// PNG stores its numbers with the high byte first.
+uint32_t GetBig32(const std::string& b, size_t at) {
+    if (at + 4 > b.size()) return 0;
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
+           uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over size bytes from at on.
+uint32_t PngCrc(const std::string& b, size_t at, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + size; ++i) {
+        crc ^= uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the PNG signature. Returns the first fault, or an empty string when every
+// chunk is whole, there are pixels, and IEND closes the file.
+std::string PngFault(const std::string& b) {
+    bool pixels = false;
+    for (size_t at = 8; at < b.size();) {
+        const size_t left = b.size() - at;
+        const size_t size = GetBig32(b, at);
+        if (left < 12 || left - 12 < size) return "chunk at " + std::to_string(at) + " runs past the end";
+        const std::string type = b.substr(at + 4, 4);
+        if (GetBig32(b, at + 8 + size) != PngCrc(b, at + 4, 4 + size))
+            return "wrong CRC in the chunk at " + std::to_string(at);
+        at += 12 + size;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (at != b.size()) return "bytes after IEND";
+            return pixels ? "" : "no IDAT";
+        }
+    }
+    return "no IEND";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -248,7 +291,9 @@
         EXPECT_GE(name.size(), 3u) << "the sound bank skips shorter lines";
         EXPECT_EQ(name.find('/'), std::string::npos) << name << ": found from the working directory";
         EXPECT_TRUE(FileExists("out/" + name)) << name;
-        contents.insert(ReadFile("out/" + name));
+        const std::string bytes = ReadFile("out/" + name);
+        EXPECT_FALSE(bytes.empty()) << name << ": an empty file is no sound of its own";
+        contents.insert(bytes);
     }
     EXPECT_EQ(contents.size(), 8u) << "eight different sounds";
 }
@@ -271,8 +316,13 @@
         EXPECT_LE(peak, 0.5) << "leaves headroom for two sounds at once";
         EXPECT_GE(peak, 0.35) << "not so quiet that it cannot be heard";
         // No click: the first half millisecond and the last two stay near silence.
+        ASSERT_GT(wav.rate, 0);
         const size_t head = size_t(0.0005 * wav.rate) * wav.channels,
                      tail = size_t(0.002 * wav.rate) * wav.channels;
+        // Both ends must exist, or the loops below would check nothing or read past the samples.
+        ASSERT_GT(head, 0u);
+        ASSERT_GT(tail, 0u);
+        ASSERT_GE(wav.samples.size(), head + tail) << "too short to have a quiet start and end";
         for (size_t i = 0; i < head; ++i) EXPECT_LE(std::abs(wav.samples[i]), 0.05) << "sample " << i;
         for (size_t i = wav.samples.size() - tail; i < wav.samples.size(); ++i)
             EXPECT_LE(std::abs(wav.samples[i]), 0.05) << "sample " << i;
@@ -292,8 +342,11 @@
         second.insert(entry.path().filename());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 12u) << "two pictures, eight sounds, the list and the window's icon";
-    for (const std::string& name : first)
-        EXPECT_TRUE(ReadFile("out/" + name) == ReadFile("again/" + name)) << name;
+    for (const std::string& name : first) {
+        const std::string bytes = ReadFile("out/" + name);
+        EXPECT_FALSE(bytes.empty()) << name << ": nothing to compare";
+        EXPECT_TRUE(bytes == ReadFile("again/" + name)) << name;
+    }
 }
 
 // The window's icon: 64 by 64, 32 bits with alpha, bottom-up; transparent in the corners of its
@@ -316,10 +369,6 @@
 // With an icon folder: the icon theme's sizes as PNG files, each with its size in its header.
 TEST_F(Assets, ThemeIconsArePngsOfEachSize) {
     ASSERT_EQ(RunMakeAssets("game icons"), 0);
-    auto big32 = [](const std::string& b, size_t at) {
-        return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-               uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
-    };
     for (uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         std::string name =
             "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/sea-scroll.png";
@@ -327,17 +376,55 @@
         ASSERT_GT(b.size(), 33u) << name;
         EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
         EXPECT_EQ(b.substr(12, 4), "IHDR") << name;
-        EXPECT_EQ(big32(b, 16), size) << name;
-        EXPECT_EQ(big32(b, 20), size) << name;
+        EXPECT_EQ(GetBig32(b, 16), size) << name;
+        EXPECT_EQ(GetBig32(b, 20), size) << name;
         EXPECT_EQ(b.substr(b.size() - 8, 4), "IEND") << name;
+        EXPECT_EQ(PngFault(b), "") << name;
+    }
+}
+
+// The PNG check itself: damage between the header and the end of a good icon must not go unnoticed.
+TEST_F(Assets, DamagedThemeIconIsNoticed) {
+    ASSERT_EQ(RunMakeAssets("game icons"), 0);
+    const std::string good = ReadFile("icons/hicolor/16x16/apps/sea-scroll.png");
+    ASSERT_GT(good.size(), 33u + 12u);
+    ASSERT_EQ(PngFault(good), "");
+    const size_t middle = good.size() / 2;
+    std::string changed = good;
+    changed[middle] = char(changed[middle] ^ 1);
+    EXPECT_NE(PngFault(changed), "") << "one bit changed";
+    std::string shorter = good;
+    shorter.erase(middle, 1);
+    EXPECT_NE(PngFault(shorter), "") << "one byte missing";
+    // The signature and IHDR take 33 bytes, IEND the last 12.
+    EXPECT_EQ(PngFault(good.substr(0, 33) + good.substr(good.size() - 12)), "no IDAT");
+    EXPECT_EQ(PngFault(good.substr(0, good.size() - 12)), "no IEND");
+    EXPECT_EQ(PngFault(good + "x"), "bytes after IEND");
+}
+
+// The BMP reader itself: with a width of 0 or -3 the rows take no bytes, so the file's length looks right.
+TEST(AssetsReader, PictureWithoutColumnsIsNoticed) {
+    TestDir dir;
+    for (int width : {0, -3}) {
+        Bytes out;
+        PutText(out, "BM");
+        for (uint32_t value : {1078u, 0u, 1078u, 40u, uint32_t(width), 1u}) Put32(out, value);
+        Put16(out, 1);
+        Put16(out, 8);
+        out.resize(1078);  // no compression, all 256 colours, every one black
+        WriteFile("narrow.bmp", out);
+        EXPECT_NONFATAL_FAILURE(ReadBmp("narrow.bmp"), "a picture has columns");
     }
 }
 
 TEST(AssetsGenerator, ReportsFailureInsteadOfWritingHalfTheAssets) {
     TestDir dir;
+    // A generator that is not built fails too: only after a good run do the failures below mean anything.
+    ASSERT_EQ(RunMakeAssets("out"), 0) << "makeassets failed or is not built in " << SEAGAME_BUILD_DIR;
     EXPECT_NE(RunMakeAssets(""), 0) << "no output directory given";
     WriteFile("plain-file", std::string("not a directory"));
     EXPECT_NE(RunMakeAssets("plain-file/out"), 0) << "output directory cannot be made";
+    EXPECT_EQ(ReadFile("plain-file"), "not a directory") << "the file in the way must stay as it was";
 }
 
 }  // namespace
